GeneratorCases judges what a generator returns by the exit status of the child process, which carries just the low eight bits. A generator that returned 256 would pass as KAT_OK, and one that ended the process itself with the right status would look as if it had returned. The test should compare the whole int, and should fail when the generator never returns. The existing checks on status, output and result file stay. Tests should also pin down how out-of-range values and a generator that does not return are seen, because otherwise a wrong result code can go unnoticed.

PrintsReturnsAndWrites starts the generator in a child process and passes its return value straight to `_exit`. The test then compares `r.status` with `c.status`. The comment on the `status` field already admits the weakness: the exit status carries only the low eight bits of the value. So the test claims to check what the generator returns, but it checks that value modulo 256.

Take a generator that prints the right line, writes the right file and returns 256. In the present code the child calls `_exit(256)`, the parent sees status 0, and the comparison with KAT_OK succeeds. With the whole value at hand, the test compares 256 with 0 and fails. In the same way, 259 and -253 both arrive as 3, which is KAT_FIELD_MISSING, so a failing case could be satisfied by a code that no caller would recognise.

There is a second way for a wrong generator to pass. If it calls `_exit` or `exit` with the expected code instead of returning, the parent gets exactly the status it wants. The lambda's own `_exit` is never reached, but nothing in the test notices. With `exit` it is worse, because that call flushes the streams and so hides precisely the missing flush that the comment above the run is about. The generators are documented to return a result code, so not returning should count as a failure.

The remedy has to bring the whole int back from the child by a route other than the exit status. I use a pipe: the child writes the int after the generator has returned, and the parent reads it once the child has ended. If the generator never returns, nothing is written, the read gives no bytes and the result is an empty optional. That covers both weaknesses with one mechanism.

A simpler choice would be to map every value outside 0 to 255 to some reserved exit status. It would make the 256 example fail, but the message would show the reserved number instead of what the generator returned, and a generator that ends the process itself would still pass. A file in the scratch folder could carry the number too. However, `write_file` throws when it cannot write, and an exception in the forked child would unwind into the test's own copy of the code. It would also put a file of the test's making beside the generator's result. Standard error is no better, since the test expects it to be empty.

I put the run into a function of its own, `run_generator`, instead of growing the lambda inside the test. It takes the generator, the digest size and the folder, and returns the `process_result` together with the optional return value. The point of the separation is that the mechanism can then be tested with tiny functions that misbehave on purpose. PrintsReturnsAndWrites itself cannot show that, because a case that is meant to fail has no place in a suite that must pass.

The behaviour the present comment describes must survive the move. The child still leaves through `_exit` right after the generator returns, without flushing, so messages left in a stdio buffer are still lost and the output comparison still catches them. The write to the pipe is a plain `write` on a descriptor, which does not touch any stdio stream. The comment about the missing flush moves along with the code it explains.

The existing comparison of `r.status` stays beside the new one. It costs nothing, and it still says something of its own: a child killed by a signal has status -1, whatever was sent before. It does mean that an expected status has to lie between 0 and 255, so the comment on the field should say so. The result codes go from 0 to 4, which leaves plenty of room, and no case has to change its expected value.

On the parent's side the order of the calls matters little, because four bytes fit in any pipe and the child cannot block on them. I still close the writing end before reading, since otherwise a child that wrote nothing would leave the parent waiting forever on its own open descriptor. The reading end is also open in the child, so the write cannot raise SIGPIPE. Should the write fail all the same, the child exits with 127 and the parent finds no value, so the test fails instead of guessing.

The first new test should run a function that returns its argument with 0, 256, 259 and -253. For each value it checks that the returned int is the same one, and that the exit status is the value's low eight bits, that is 0, 0, 3 and 3. The second half of that check documents why the exit status alone is not enough: the first two values and the last two values are indistinguishable by it.

The second new test should run a function that calls `_exit(KAT_OK)` instead of returning. Its status is 0, which is all that the present comparison looks at, while the optional must be empty. Both tests use small lambdas without captures, which convert to the `int (*)(int)` that a generator is, so no real generator has to be made to fail.

These tests belong in the `#else` branch, next to the instantiation of `cases`. The branch under `ORVEXER_KAT_CHAINS` is for a separate build with the other array, and running the same tests there again would add nothing; it could probably also clash if both builds register their tests by name. Apart from that, only the standard headers for `errno`, `std::optional` and `std::system_error` need to be included, and the opening comment gets a sentence on the two additional tests.

@@ -2,11 +2,15 @@
 // Each generator on its own, in a child process in a scratch folder, on a
 // small input file: what it prints, what it returns and the result file it
 // leaves, for well-formed input and for input that does not fit its buffers.
+// Two more tests pin down how the return value of a generator reaches the test.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kat_test_support.h"
@@ -32,8 +36,8 @@
     int digest_bits;
     std::string input_name;
     std::string input;
-    // Return value of the generator, seen by the test as the exit status of the child, which
-    // carries only its low eight bits.
+    // Return value of the generator, compared as a whole int. The exit status of the child is
+    // compared with it too, so it must lie between 0 and 255.
     int status;
     std::string out;
     // Expected even when the generator fails: the part written before the failure is compared as
@@ -53,6 +57,39 @@
 // instead of a dump of the object's bytes.
 void PrintTo(const generator_case &c, std::ostream *os) { *os << c.name; }
 
+// What a run of a generator gave: the child process, and the value the generator returned.
+struct generator_outcome {
+    process_result process;
+    // Empty when the generator did not return: it crashed, or ended the process itself.
+    std::optional<int> returned;
+};
+
+// Runs the generator in a child process in this folder. An exit status carries only the low eight
+// bits of a return value, and a generator that calls exit has one as well, so the child sends the
+// whole int through a pipe once the generator has returned.
+generator_outcome run_generator(int (*generator)(int), int digest_bits, const fs::path &folder) {
+    int ends[2];
+    if (pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    generator_outcome outcome;
+    // The child ends without flushing its streams: the generator's messages
+    // must be out by the time it returns.
+    outcome.process = run_in_child(
+        [&]() -> int {
+            const int returned = generator(digest_bits);
+            const bool sent = write(ends[1], &returned, sizeof returned) ==
+                              static_cast<ssize_t>(sizeof returned);
+            _exit(sent ? returned : 127);
+        },
+        {.cwd = folder});
+    // Closed before the read, which would otherwise wait for a value that never comes.
+    close(ends[1]);
+    int value = 0;
+    if (read(ends[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value))
+        outcome.returned = value;
+    close(ends[0]);
+    return outcome;
+}
+
 class GeneratorCases : public testing::TestWithParam<generator_case> {};
 
 TEST_P(GeneratorCases, PrintsReturnsAndWrites) {
@@ -61,13 +98,11 @@
     // ShortMsgKAT_256.txt and a leftover could pass for a new result.
     scratch_folder folder;
     write_file(folder / c.input_name, c.input);
-    // The child ends without flushing its streams: the generator's messages
-    // must be out by the time it returns.
-    const process_result r =
-        run_in_child([&]() -> int { _exit(c.generator(c.digest_bits)); }, {.cwd = folder.path()});
-    // These checks do not stop the test, so one run shows a wrong status, wrong output and a wrong
-    // file together. The check for the file's presence below must stop it, because the optional is
-    // dereferenced right after.
+    const auto [r, returned] = run_generator(c.generator, c.digest_bits, folder.path());
+    // These checks do not stop the test, so one run shows a wrong return value, wrong output and a
+    // wrong file together. The check for the file's presence below must stop it, because the
+    // optional is dereferenced right after.
+    EXPECT_EQ(returned, c.status);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
@@ -327,6 +362,27 @@
 INSTANTIATE_TEST_SUITE_P(KatChains, GeneratorCases, testing::ValuesIn(chain_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 #else
+// Values that share their low eight bits have the same exit status, yet must be told apart.
+TEST(GeneratorReturn, IsSeenAsAWholeInt) {
+    const scratch_folder folder;
+    const auto return_argument = [](int value) { return value; };
+    const int values[] = {KAT_OK, KAT_OK + 256, KAT_FIELD_MISSING + 256, KAT_FIELD_MISSING - 256};
+    for (const int value : values) {
+        const generator_outcome outcome = run_generator(return_argument, value, folder.path());
+        EXPECT_EQ(outcome.returned, value);
+        EXPECT_EQ(outcome.process.status, value & 0xFF);
+    }
+}
+
+// The exit status alone would pass for a return of KAT_OK.
+TEST(GeneratorReturn, IsEmptyWhenTheGeneratorEndsTheProcess) {
+    const scratch_folder folder;
+    const generator_outcome outcome =
+        run_generator([](int) -> int { _exit(KAT_OK); }, 256, folder.path());
+    EXPECT_EQ(outcome.process.status, KAT_OK);
+    EXPECT_FALSE(outcome.returned.has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Kat, GeneratorCases, testing::ValuesIn(cases),
                          [](const auto &info) { return std::string(info.param.name); });
 #endif
